When a player pastes text with line breaks into a text box, such as a copied spreadsheet cell, the breaks stay in the one-line field as hidden characters and use up its typed length. Pasted text should arrive as one line: trailing breaks dropped, inner ones turned into spaces.

limitTyped is where the box rules on what a player adds, but today it looks at length alone. With typedLength_ at 0 it accepts the input untouched, and otherwise it only compares input.size() with the limit. QLineEdit does not strip newlines from pasted text itself; it merely paints them as blanks. So a field that seems to hold 12 can return "12\n" from Text(), which form1.cpp then passes to typedNumber for txtgeschw.

The cleaning belongs in limitTyped, before the length is measured, so that a dropped break does not count towards the limit. It also has to run for boxes without a typed length, so the combined early return splits in two: text from setText still leaves at once, and the typedLength_ check comes after the cleaning. I don't want to replace newlines across the whole input, because a text set from code may contain some and an unrelated keystroke should not rewrite them. The new entry ends at the cursor, and its start can be found by skipping the characters that input shares with before_.

That start is only approximate when a paste over a selection begins with the same characters as the old text. For example, pasting "ab\nef" over "ab cd" leaves "\nef" as the differing part. Trimming its front would glue the words into "abef", so I only drop breaks at the end, where the cursor gives an exact boundary, and turn the others into spaces. A leading break therefore becomes a space too. I fold "\r\n" into "\n" first so that one break does not give two spaces.

With a typed length of 3 and an empty box, pasting "12\n" is accepted today as three characters; afterwards the text is "12" with the cursor at 2, leaving room for another digit. Pasting "1\n2" gives "1 2" instead of keeping the newline. Tests should pin both, the same pastes with no typed length, a paste in the middle of existing text, and setText keeping its newlines. Such a paste probably loses the undo history, because the validator rewrites the text.

@@ -10,6 +10,21 @@
 // message box, a popup menu) is no move between the window's controls.
 bool isControlFocusMove(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Makes one line of what was just typed or pasted: the part of `input` up to
+// the cursor that differs from the text before. Line breaks at its end go (a
+// copied spreadsheet cell has one there), the others become spaces.
+void joinLines(const QString& before, QString& input, int& pos) {
+  qsizetype start = 0;
+  while (start < pos && start < before.size() && input.at(start) == before.at(start)) ++start;
+  QString entry = input.mid(start, pos - start);
+  if (!entry.contains(QLatin1Char('\n'))) return;
+  entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (entry.endsWith(QLatin1Char('\n'))) entry.chop(1);
+  entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  input.replace(start, pos - start, entry);
+  pos = int(start + entry.size());
 }
 }  // namespace
 
@@ -40,7 +55,10 @@
 void TextBox::setTypedLength(int length) { typedLength_ = qMax(0, length); }
 
 QValidator::State TextBox::limitTyped(QString& input, int& pos) const {
-  if (fromCode_ || typedLength_ == 0) return QValidator::Acceptable;
+  if (fromCode_) return QValidator::Acceptable;
+  // Before the length is measured: a dropped line break takes no room.
+  joinLines(before_, input, pos);
+  if (typedLength_ == 0) return QValidator::Acceptable;
   // A text from code may already be longer: then nothing more may be added.
   const qsizetype limit = qMax(qsizetype(typedLength_), before_.size());
   const qsizetype excess = input.size() - limit;
